When a program started through runProgram ends without an exit status of its own, the caller learns almost nothing. If it cannot be started, or if a signal ends it, the result is status -1 and nothing says why. If waiting for the child fails, the status is even 0, which looks like success. If an output file cannot be created, the program still runs and its output is lost.

In each of these cases we want status -1 and a readable cause at the start of err, and no run without output files. Normal runs and the time-limit message must stay as they are.

runProgram hands back three things: a status, the text of stdout and the text of stderr. The tests use it for programs such as qorda-regsvr and qorda-page, and a failing test probably prints err beside the status. So err has to explain the failure whenever the program itself could not, and today it does that in one case, when the time limit passes.

The first silent case is a failed start. posix_spawnp returns an error number, and the function only checks whether that number is 0. Otherwise it skips the whole waiting part and returns the default status -1 with two empty texts. The number that says "no such file" or "permission denied" is dropped.

Take runProgram({"no-such-tool"}) as an example. Under the present code, error is ENOENT, status stays -1, and out and err are both "". Under the new code the status is still -1 and out is still empty, but err reads "could not start no-such-tool: No such file or directory" followed by a newline. The wording after the colon comes from strerror, so it follows the platform.

The second silent case is death by a signal. WIFEXITED is false, the status becomes -1, and the signal number is thrown away. If a program crashes with a segmentation fault before it prints anything, the caller gets exactly the same result as for a missing binary. With the change, err starts with the program, the signal number and the text from strsignal, for instance "was ended by signal 11 (Segmentation fault)" after the program's name.

The third case is worse, because the result is wrong and not merely silent. The local status starts at 0, and the polling loop ends as soon as waitpid returns anything but 0, including -1. Nothing checks for -1, so WIFEXITED(0) is true and WEXITSTATUS(0) is 0, and the caller reads success for a child whose end nobody observed. This happens with ECHILD, for example, when the test process ignores SIGCHLD and the kernel discards the child's status. The same hole exists after the kill: the blocking waitpid there may be interrupted by a signal handler, and status then stays 0 as well.

I treat the two waitpid errors differently. EINTR only means that the call has to be made again, so a small wrapper, waitRetrying, loops on it for both the polling and the blocking wait. Any other error is final and gives status -1 with a "could not wait for" note. A test process that ignores SIGCHLD therefore sees failures where it used to see 0. That is the honest answer, since the real exit status is unknown in that situation.

The fourth case is the pair of temporary files. mkstemp's result goes unchecked into posix_spawn_file_actions_adddup2, whose result is ignored too. With a descriptor of -1 the redirection is not registered, so the child writes to the test's own stdout, and the caller may get status 0 with an empty out. A page test would then complain about missing output and not about a full or unwritable /tmp. I check both files before anything is started and return early, because a run whose output cannot be collected is of no use to any caller.

Early returns make the manual cleanup awkward. At present the two close calls and the two unlink calls sit at fixed points of one straight path, and each new exit would need its own copy of them. I therefore put the file into a small class, CapturedStream, whose destructor closes the descriptor and removes the file. Its members depend on declaration order: the path comes first, then mkstemp rewrites it, then errno is saved. A comment there has to say so, because reordering them would break it.

The parent now keeps its two descriptors until runProgram returns, where today it closes them right after the spawn. That is harmless, because these are files and not pipes: no reader waits for an end-of-file that an open writer would hold back. I keep files for the reason that already applies to the fixture: a page leaves the transfer program running, and that program must still be able to write after the page has ended. Removing the name while it writes is also what happens today.

I considered throwing an exception or calling ADD_FAILURE inside runProgram. Both would change the contract, since a caller may want to assert on a nonzero status itself. Adding a field to RunResult would touch the declaration and every place that prints a result. The timeout already uses err for its message, so placing the other causes there follows an existing convention, and callers need no change.

The timeout behaviour needs some care. A child killed at the deadline also ends by a signal, so without a distinction err would carry both "killed after 120 s" and a second note about signal 9. A killed flag suppresses the second one, and the existing text stays exactly as it is, still ahead of the child's own stderr. A child that manages to exit between the last poll and the kill keeps its real exit status together with the note, as it does now.

I also thought about killing the whole process group at the deadline, so that programs started by the child would go too. I leave that alone. It needs a new group for each child, which changes how an interrupt from the terminal reaches them, and it has nothing to do with reporting a cause.

A few direct tests would pin this down. A missing program must give -1 and an err that starts with "could not start". A shell that sends itself SIGSEGV must give -1 with signal 11 named, and anything it printed to stderr beforehand must follow the note. A shell that sleeps past a limit of 1 second must give "killed after 1 s" and no mention of signal 9. A program that exits with 3 must give 3 and an err that holds only its own text. The tests should compare the fixed part of each message and not the platform's error text.

@@ -6,6 +6,9 @@
  * and run the upload page as a child process. Afterwards they read results from the journal, the
  * parameter file, the temporary folder and the bank's records. TearDown waits for the bulk-upload
  * mutex to disappear, then releases the bank before the environment.
+ *
+ * A program that ends without an exit status of its own has status -1, and err then starts with
+ * the cause: it could not be started, a signal ended it, the time limit passed or waiting failed.
  */
 #include "tests/upload-program/upload_machine.h"
 
@@ -20,7 +23,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -33,11 +38,89 @@
 namespace reg = platform::registry;
 // Machine key shared by SetUp and setMachineValue.
 constexpr const char* kOrvalis = "Software\\Orvalis";
+
+// A temporary file that collects one output stream of a child process; the destructor removes it.
+class CapturedStream {
+public:
+    CapturedStream() = default;
+    ~CapturedStream() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        ::unlink(path_.c_str());
+    }
+    CapturedStream(const CapturedStream&) = delete;
+    CapturedStream& operator=(const CapturedStream&) = delete;
+
+    int fd() const { return fd_; }
+    // The errno value of a failed creation, 0 when the file was created.
+    int error() const { return error_; }
+    std::string text() const { return qtest::readText(path_); }
+
+private:
+    // The order matters: mkstemp rewrites the XXXXXX in place, so path_ then holds the created
+    // file's name, and errno is saved directly after the call.
+    std::string path_ = "/tmp/qorda-run-XXXXXX";
+    int fd_ = ::mkstemp(path_.data());
+    int error_ = fd_ < 0 ? errno : 0;
+};
 
 // Reads the whole file as text and copies its bytes; SetUp uses it to load a certificate.
 std::vector<unsigned char> bytesOf(const fs::path& path) {
     std::string text = qtest::readText(path);
     return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// One line for err: what failed, with the system's text for the error number.
+std::string failureNote(const std::string& what, int error) {
+    return what + ": " + std::strerror(error) + "\n";
+}
+
+// The result of a program that never ran: status -1, no output and the cause in err.
+RunResult notRun(const std::string& what, int error) {
+    RunResult result;
+    result.err = failureNote(what, error);
+    return result;
+}
+
+// waitpid, called again whenever a signal handler interrupts it.
+pid_t waitRetrying(pid_t pid, int& status, int options) {
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Waits for the child and kills it after limitSeconds. Sets status, and err to the cause when the
+// child has no exit status of its own; the child's output is left to the caller.
+RunResult waitForEnd(pid_t pid, const std::string& program, int limitSeconds) {
+    RunResult result;
+    int status = 0;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    pid_t done = 0;
+    // Polls every 20 ms instead of blocking so the deadline can be enforced; a 120 s limit
+    // allows about 6000 polls.
+    while ((done = waitRetrying(pid, status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The child is still running at the deadline: it is killed, reaped, and a note starts err.
+    bool killed = done == 0;
+    if (killed) {
+        result.err = "killed after " + std::to_string(limitSeconds) + " s\n";
+        ::kill(pid, SIGKILL);
+        done = waitRetrying(pid, status, 0);
+    }
+    if (done < 0) {
+        // status was never filled in, so it must not be read as an exit with 0.
+        int error = errno;
+        result.err += failureNote("could not wait for " + program, error);
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else if (!killed) {
+        int signalNumber = WTERMSIG(status);
+        result.err = program + " was ended by signal " + std::to_string(signalNumber) + " (" +
+                     ::strsignal(signalNumber) + ")\n";
+    }
+    return result;
 }
 
 // Undoes the journal's escapes (\t \n \\).
@@ -61,13 +144,12 @@
 std::string binary(const std::string& name) { return std::string(QORDA_BIN_DIR) + "/" + name; }
 
 RunResult runProgram(const std::vector<std::string>& arguments, int limitSeconds) {
-    // mkstemp rewrites the XXXXXX in place, so the array then holds the created file's name.
-    char pattern[] = "/tmp/qorda-run-XXXXXX";
-    int outFd = ::mkstemp(pattern);
-    std::string outPath = pattern;
-    char errPattern[] = "/tmp/qorda-run-XXXXXX";
-    int errFd = ::mkstemp(errPattern);
-    std::string errPath = errPattern;
+    const std::string& program = arguments.front();
+    CapturedStream out;
+    CapturedStream err;
+    // Without both files the output would be lost, so the program is not started at all.
+    int error = out.error() != 0 ? out.error() : err.error();
+    if (error != 0) return notRun("could not create an output file for " + program, error);
 
     std::vector<char*> argv;
     // posix_spawnp takes non-const char pointers; the strings live in arguments, which outlives
@@ -77,37 +159,17 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's stdout and stderr are redirected into the two temporary files.
-    posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+    error = posix_spawn_file_actions_adddup2(&actions, out.fd(), STDOUT_FILENO);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, err.fd(), STDERR_FILENO);
     pid_t pid = -1;
-    // The spawnp variant searches PATH, so a bare "tar" works. If spawning fails, status stays -1
-    // and the outputs read below are empty.
-    int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // The spawnp variant searches PATH, so a bare "tar" works.
+    if (error == 0) error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(outFd);
-    ::close(errFd);
-    RunResult result;
-    if (error == 0) {
-        int status = 0;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
-        pid_t done = 0;
-        // Polls every 20 ms instead of blocking so the deadline can be enforced; a 120 s limit
-        // allows about 6000 polls.
-        while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // The child is still running at the deadline: it is killed, reaped, and a note starts err.
-        if (done == 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            result.err = "killed after " + std::to_string(limitSeconds) + " s\n";
-        }
-        // Death by a signal, including the kill above, gives -1.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    result.out = qtest::readText(outPath);
-    result.err += qtest::readText(errPath);
-    ::unlink(outPath.c_str());
-    ::unlink(errPath.c_str());
+    if (error != 0) return notRun("could not start " + program, error);
+    RunResult result = waitForEnd(pid, program, limitSeconds);
+    result.out = out.text();
+    // The child's own text follows the cause, if there is one.
+    result.err += err.text();
     return result;
 }
 
